When the sound is off, the pause menu covers its sound button with a picture on the same bright gold face. Only the missing waves and a small red cross tell the two apart, so a muted button still looks active at a glance. Give the muted cover a dull, switched-off look: a greyed face, a dimmed speaker, and soft shadows under the speaker and cross that suit the new face. The red cross must stay red. The cover must keep its path, size and shape so that it still hides the button beneath, and the other pause buttons must look as they do now.

The cover registered as cacheSoundOff goes through the same button helper as miniBtSound, and that helper always calls squareFace with nothing but the cairo context. squareFace in turn calls buttonFace without colours, so it gets the defaults, palette::buttonTop and palette::buttonBottom. The muted state therefore has the same gold face as the active one. What differs is inside the icon: soundIcon(false) leaves out the two waves, and muteCross puts a red cross in their place. On a 66-unit button that is a small difference for a state the player should read at once.

buttonFace already accepts a top and a bottom colour, so the face can change without any new drawing code. What is missing is a way to pass the colours through squareFace and button. I group them in a small struct, FaceLook, whose defaults are the gold colours used today. button takes it as a last parameter with a default value, so calls that name no face, such as the one for miniBtSound, stay as they are and get the same colours.

The struct also carries a drop colour, because the face is not the only thing that depends on the gold. drawIcon paints a soft drop under each icon, and its default, col::faceDrop, is 0xA85F00, described as a deeper tone of the button face. On a grey face that orange-brown would show as a stain around the speaker and the cross. Both drawIcon calls for the cover therefore have to receive the muted drop. The outline width comes before the drop in drawIcon's parameters, so I pass 2 explicitly, which equals its default and keeps the outline as thick as before.

A simpler option is to paint a translucent dark layer over the finished gold button. I decide against it because it would also darken the red cross, the one mark that should stand out, and it would need clipping to the rounded shape. Choosing the colours before drawing avoids both problems. For the face I reuse palette::stone, palette::mortar and palette::stoneShadow, since they are dull, warm tones already in the house palette and sit well with the dark brown outline.

The speaker needs dimming too, because pure white on a dull face would still look lit. soundIcon already knows the state through its waves argument, so its else branch sets the fill of the only part present, the speaker, to a greyed white. The red cross is drawn separately and keeps col::red. drawIcon shades a fill that is not close to white towards a slightly darker version of itself instead of towards the cream col::iconShade, so the dimmed speaker does not pick up a warm glow at its foot.

Comparing the values makes the effect clear. For cacheSoundOff the present face runs from 0xFFC94A to 0xF29F05, with a 0xFFFFFF speaker over a 0xA85F00 drop. With the new colours the face runs from 0xB9A58A to 0x8C7A62, with a 0xE4DACA speaker over a 0x6E5E4A drop. For miniBtSound the face stays 0xFFC94A to 0xF29F05 and the speaker stays white, because it passes no face and asks for the waves.

Two details need care. The registered lambda runs later, when the picture is rendered, so it must capture the face by value; capturing the reference would leave it dangling for calls that use the default argument. The cover must also still hide the whole button, and it does, because the rectangle, radius and outline in squareFace do not depend on the colours. The comment that promises the same face has to change, since only the shape is shared now.

A test can render miniBtSound and cacheSoundOff and sample a point on the face clear of the icons, such as (33, 10): the first should be strongly gold and the second much less saturated. It should also check that the alpha of both pictures matches near the corners, and that the centre of the cross is still red. If rendered pictures are stored anywhere, the one for cacheSoundOff has to be made again at both resolutions.

@@ -7,22 +7,35 @@
 
 constexpr double kSize = 66, kIx = 33, kIy = 30.5;
 
-void squareFace(cairo_t* cr) {
+// The colours of a button's face, and of the soft drop under its icon.
+struct FaceLook {
+    Rgb top = palette::buttonTop, bottom = palette::buttonBottom;
+    Rgb drop = col::faceDrop;
+};
+
+// A button that is switched off: the gold gone dull, the icon's white dimmed.
+constexpr FaceLook kMutedFace{palette::stone, palette::mortar, palette::stoneShadow};
+constexpr Rgb kMutedIcon = Rgb::hex(0xE4DACA);
+
+void squareFace(cairo_t* cr, const FaceLook& face) {
     const double x = 2, y = 2, w = 62, h = 62, rad = 17;
     const double edge = std::max(2.0, h * 0.08);
     roundedRectPath(cr, x, y + edge, w, h - edge, rad);
     outline(cr, palette::outlineUi, kIconOutline);
-    buttonFace(cr, x, y, w, h, rad);
+    buttonFace(cr, x, y, w, h, rad, face.top, face.bottom);
     roundedRectPath(cr, x + 3.5, y + 3.5, w - 7, h - edge - 7, rad - 3.5);
     cairo_set_line_width(cr, 1.2);
     setColor(cr, palette::white, 0.22);
     cairo_stroke(cr);
 }
 
-void button(Registry& r, const std::string& name, std::function<void(cairo_t*)> draw) {
+// Registers a button: its face, gold unless another look is given, and what
+// `draw` puts on it.
+void button(Registry& r, const std::string& name, std::function<void(cairo_t*)> draw,
+            const FaceLook& face = {}) {
     r.add(ImageEntry{"assets/environments/pause/" + name + ".png", kSize, kSize,
-                     [draw](cairo_t* cr, double) {
-                         squareFace(cr);
+                     [draw, face](cairo_t* cr, double) {
+                         squareFace(cr, face);
                          draw(cr);
                      }});
 }
@@ -62,19 +75,23 @@
                 {[=](cairo_t* c) { cairo_arc(c, kIx - 3, kIy, rr, -kPi * 0.28, kPi * 0.28); },
                  3.6});
         }
+    } else {
+        // Without its waves the speaker is silent, so it is dimmed too.
+        parts.front().fill = kMutedIcon;
     }
     return parts;
 }
 
-// The red cross of a muted sound, where the waves were.
-void muteCross(cairo_t* cr, double cx, double cy, double d) {
+// The red cross of a muted sound, where the waves were; `drop` suits the face.
+void muteCross(cairo_t* cr, double cx, double cy, double d, Rgb drop) {
     drawIcon(cr, {{[=](cairo_t* c) {
                        cairo_move_to(c, cx - d, cy - d);
                        cairo_line_to(c, cx + d, cy + d);
                        cairo_move_to(c, cx + d, cy - d);
                        cairo_line_to(c, cx - d, cy + d);
                    },
-                   5, col::red}});
+                   5, col::red}},
+             2, drop);
 }
 
 }  // namespace
@@ -85,12 +102,15 @@
     button(r, "miniBtMenu", [](cairo_t* cr) { drawIcon(cr, houseIcon(kIx, kIy + 1, 31)); });
     button(r, "miniBtAide", [](cairo_t* cr) { drawIcon(cr, {helpMark()}); });
     button(r, "miniBtSound", [](cairo_t* cr) { drawIcon(cr, soundIcon(true)); });
-    // The cover hides the whole sound button: the same face, the speaker
-    // silenced, a red cross in place of its waves.
-    button(r, "cacheSoundOff", [](cairo_t* cr) {
-        drawIcon(cr, soundIcon(false));
-        muteCross(cr, kIx + 11, kIy, 6.5);
-    });
+    // The cover hides the whole sound button: the same shape with a dull face,
+    // the speaker silenced and dimmed, a red cross in place of its waves.
+    button(
+        r, "cacheSoundOff",
+        [](cairo_t* cr) {
+            drawIcon(cr, soundIcon(false), 2, kMutedFace.drop);
+            muteCross(cr, kIx + 11, kIy, 6.5, kMutedFace.drop);
+        },
+        kMutedFace);
 }
 
 }  // namespace artgen::signs
